The tests of `KeyStoreModel` mostly look at rows by count and id, and no test takes a store away while a model is alive. A row could lose its objects, answer for the wrong certificate after a removal above it, or outlive its store, and the tests would still pass.

Please cover how rows behave while stores change: one entry going, entries being added, a store going and returning, a long list growing or losing its store while its rows arrive, and two long lists arriving together. Cover the lookups by row and by store name too. Existing checks stay.

The model is a live view of stores that change in the background, so its risky moments are the changes and not the first reading. In `rowsAndRoles`, once store `t2` is added, the only thing checked about the result is that `rowCount()` reaches 3. In `storeAccessors`, the last check finds `t` as the first store named Token while both stores are still there. Neither place says what a row or a lookup does after something has gone.

The first example is that third row. Store `t` holds `c` and `k`, and `t2` holds another `c`. Under the present lines a model that wrongly listed the `c` of `t` twice also has 3 rows and passes. With the new lines `entryOf(0)->storeId()` has to be `t` and `entryOf(2)->storeId()` has to be `t2`, so the duplicate fails.

The native lookups deserve a test of their own. `entryOf`, `lookAtCertificate` and `rowOf` are public on the model's base class and address rows by number or by certificate object, so they are wrong as soon as their numbering lags behind a removal. I put the comparison into a free function, `checkLookUps`, which takes the expected common names in row order. It can then run after each change with a different expectation.

The second example shows why that matters. With the entries `a`, `b` and `k`, the names are Alpha, Beta and Keyed, and `rowOf` for the certificate of Beta is 1. When `a` goes, the same question must give 0, and `entryOf(0)` must be `b`. The three certificates differ on purpose: certificate objects are held through shared pointers, and I do not want the test to depend on whether two rows with equal certificates share one object.

`checkLookUps` uses `QCOMPARE` and `QVERIFY`, which return from the helper only. `lookUpsByRow` therefore asks `QTest::currentTestFailed()` after each of the first two calls and stops there. Otherwise a failure in the first state would be followed by misleading ones from the later states. The last call needs no such check, because nothing follows it.

For a removal I take the middle one of three entries. The model has to emit one `rowsRemoved` for row 1 and no `rowsInserted`. A persistent index on the last row has to move from 2 to 1, and the one on the middle row has to become invalid. I avoid removing several rows at the top at once, because an existing test whose name is `removalLeavesTheSecondRow` probably pins a special behaviour there, and this test should not touch it.

Object identity is the other half of that test. The class documentation says that the objects belong to the rows, so the `KeyStoreEntry` of a surviving row must be the same pointer afterwards, while the one of the removed row must go. I hold them in `QPointer` and wait for the middle one to become null with `QTRY_VERIFY`, because the deletion may be deferred to the event loop. A model that rebuilt all its rows at each update would give the right ids and still fail here.

Growth is the mirror case. The same list given again must cause neither an insertion nor a removal, and a third entry must cause exactly one insertion, at row 2. The repeated list has no visible effect to wait for, so a fixed wait of 50 ms is the only option. A slow machine can make that particular check less sharp, but it cannot make a correct model fail.

A store that disappears is a token that is pulled out. I remove store `b` and wait until `keyStoreByName` gives null for its name and only the row of `a` is left, with its old object. Then I add a store with the same id and another entry, because a token that is put back is the ordinary next step. The expected ids are `0` and then `2`, and no row of the earlier `b` may reappear.

The long lists need changes that fall into the middle of an arrival. Polling from outside is unreliable, since one wait can let the whole list through. I make the change from the first `rowsInserted` instead, so it is requested while nearly all rows of the 500 are still outstanding. It may still take effect later than that, depending on the store thread, but the expected end is the same either way. That keeps the tests free of a race in their result.

When the list grows from 500 to 600 entries on its way, the ids must be `0` to `599` in order, which excludes both gaps and repetitions. When the store goes instead, only the row of the other store may remain, and it must stay that way for a further wait, since rows still queued for a vanished store would appear just then. For two lists of 300, I count how often the store changes between neighbouring rows and expect exactly 1. I do not assert which store comes first, because that depends on which one reports first.

All of these need entries with numbered ids, which `takeRows` builds for itself in a loop. I move that loop into a member, `numbered`, and let `takeRows` call it, so a count of 3 still gives the ids `0`, `1` and `2`. It has to be a member because it uses the fixture's `certificate`. The matching list of expected ids needs nothing from the fixture, so `numbers` can be a free function beside `text`.

`entryAt` and `certificateAt` are small for a similar reason: the pointer comparisons would otherwise be buried under the role and `value<>()` conversions. `rowsAndRoles` spells out the same conversion twice for its `entry` and `bundle`, so I use `entryAt` there as well. The value is still read through `KeyStoreEntryRole`, so that test loses no coverage.

In `storeAccessors` the name Token has two stores, and the model documents that it returns the first open one. After `t` is removed the lookup must therefore move on to `t2`. I read the id through a small lambda that gives an empty string for a null store, so a model that wrongly finds nothing produces a failed comparison and not a crash.

What remains to be checked is the fake provider's side. I rely on `removeStore` reaching QCA as a store that became unavailable, and on entries reporting the id of their store through `storeId()`. Both follow from how the fake is described, and the fixture probably depends on the first already when it resets its stores. Only test code changes, so nothing differs for users of the model.

@@ -11,6 +11,8 @@
 #include "tests/support/processortime.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -66,6 +68,45 @@
     QtMessageHandler m_previous;
 };
 
+/// The numbers from 0 to `count` - 1, as the ids of a long list are.
+QStringList numbers(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString::number(i);
+    return list;
+}
+
+/// The objects of a row, as QML gets them.
+KeyStoreEntry *entryAt(const KeyStoreModel &model, int row)
+{
+    return model.index(row, 0).data(KeyStoreModel::KeyStoreEntryRole).value<KeyStoreEntry *>();
+}
+
+Certificate *certificateAt(const KeyStoreModel &model, int row)
+{
+    return model.index(row, 0).data(KeyStoreModel::CertificateRole).value<Certificate *>();
+}
+
+/// Checks that the native look-ups agree with the roles on every row. `commonNames` are those of
+/// the certificates, which have to differ, in the order of the rows.
+void checkLookUps(const KeyStoreModel &model, const QStringList &commonNames)
+{
+    QCOMPARE(model.rowCount(), int(commonNames.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QCA::KeyStoreEntry *entry = model.entryOf(row);
+        QVERIFY(entry);
+        QCOMPARE(entry->id(), model.index(row, 0).data(KeyStoreModel::EntryIdRole).toString());
+        QString name;
+        model.lookAtCertificate(row, [&](const QObject &certificate) {
+            name = certificate.property("commonName").toString();
+        });
+        QCOMPARE(name, commonNames.at(row));
+        // From the object back to the number of its row.
+        QCOMPARE(model.rowOf(certificateAt(model, row)), row);
+    }
+}
+
 } // namespace
 
 // Runs KeyStoreModel against the fake provider that KeyStoreFixture installs; each slot starts
@@ -82,11 +123,18 @@
     void providerIsConfigured();
     void locations();
     void rowsAndRoles();
+    void lookUpsByRow();
     void fallbackTexts();
     void unusableEntries();
     void oneReadPerRole();
     void removalLeavesTheSecondRow();
     void removalElsewhere();
+    void onlyTheMissingRowGoes();
+    void newRowsLeaveTheOldOnes();
+    void storeGoesAndComesBack();
+    void longListGrowsOnItsWay();
+    void storeGoesWhileRowsArrive();
+    void longListsStayTogether();
     void newBundleIsAnnounced();
     void invalidUpdate();
     void busy();
@@ -99,6 +147,8 @@
     // Fills one store with count entries and writes, through spent, the processor time from the
     // first rowsAboutToBeInserted to the last rowsInserted.
     void takeRows(int count, qint64 *spent);
+    // Certificates whose entry ids are those that numbers(count) gives.
+    QList<FakeEntry> numbered(int count);
     const TrivexTest::MarkTranslator m_marks;
 };
 
@@ -229,7 +279,7 @@
     QCOMPARE(index.data(KeyStoreModel::NameRole).toString(), text("Subject"));
     QCOMPARE(index.data(KeyStoreModel::IssuerRole).toString(), text("Subject"));
     QCOMPARE(index.data(KeyStoreModel::TypeRole), QVariant(3));
-    auto *entry = index.data(KeyStoreModel::KeyStoreEntryRole).value<KeyStoreEntry *>();
+    auto *entry = entryAt(model, 0);
     QVERIFY(entry);
     // The certificate role returns the very object the entry holds, compared here by pointer.
     QCOMPARE(index.data(KeyStoreModel::CertificateRole).value<Certificate *>(),
@@ -240,8 +290,7 @@
     QVERIFY(!index.data(KeyStoreModel::NameRole - 1).isValid());
     QVERIFY(!index.data(KeyStoreModel::EntryIdRole + 1).isValid());
     QVERIFY(!model.data(QModelIndex(), KeyStoreModel::NameRole).isValid());
-    auto *bundle =
-        model.index(1, 0).data(KeyStoreModel::KeyStoreEntryRole).value<KeyStoreEntry *>();
+    auto *bundle = entryAt(model, 1);
     QCOMPARE(bundle->certificate()->commonName(), text("Keyed"));
     QVERIFY(!bundle->certificate()->keyBundle().isNull());
     // Qt::UserRole is 256, so the roles run from 257 in the order name, entry, certificate,
@@ -254,6 +303,33 @@
     addStore("t2", "Token 2", {certificate("c")});
     // Rows are told apart by store as well as id, so store t2's "c" adds a third row: 2 + 1 = 3.
     QTRY_COMPARE(model.rowCount(), 3);
+    // The count alone would also fit a second row for the "c" of store t.
+    QCOMPARE(model.entryOf(0)->storeId(), text("t"));
+    QCOMPARE(model.entryOf(2)->storeId(), text("t2"));
+}
+
+void TestKeyStoreModel::lookUpsByRow()
+{
+    // The certificates differ, so that each row can be told by its certificate alone.
+    const FakeEntry alpha = certificate("a", m_factory.selfSigned(QStringLiteral("/CN=Alpha")));
+    const FakeEntry beta = certificate("b", m_factory.selfSigned(QStringLiteral("/CN=Beta")));
+    addStore("t", "Token", {alpha, beta, keyed("k")});
+    KeyStoreModel model;
+    QTRY_COMPARE(model.rowCount(), 3);
+    checkLookUps(model, QStringList({text("Alpha"), text("Beta"), text("Keyed")}));
+    // A failure in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // Without the first row the others move up by one, and the look-ups with them.
+    stores().setEntries(text("t"), {beta, keyed("k")});
+    QTRY_COMPARE(model.rowCount(), 2);
+    checkLookUps(model, QStringList({text("Beta"), text("Keyed")}));
+    if (QTest::currentTestFailed())
+        return;
+    // The id that has gone comes back in another store, with another certificate.
+    addStore("u", "Other", {certificate("a")});
+    QTRY_COMPARE(model.rowCount(), 3);
+    checkLookUps(model, QStringList({text("Beta"), text("Keyed"), text("Subject")}));
 }
 
 void TestKeyStoreModel::fallbackTexts()
@@ -373,6 +449,149 @@
     QCOMPARE(removed.at(0).at(1).toInt(), 2);
 }
 
+void TestKeyStoreModel::onlyTheMissingRowGoes()
+{
+    addStore("t", "Token", {certificate("0"), certificate("1"), certificate("2")});
+    Flat<KeyStoreModel> model;
+    QAbstractItemModelTester tester(&model);
+    QTRY_COMPARE(model.rowCount(), 3);
+    const QPersistentModelIndex middleIndex(model.index(1, 0));
+    const QPersistentModelIndex lastIndex(model.index(2, 0));
+    const QPointer<KeyStoreEntry> first = entryAt(model, 0);
+    const QPointer<KeyStoreEntry> middle = entryAt(model, 1);
+    const QPointer<KeyStoreEntry> last = entryAt(model, 2);
+    QVERIFY(!first.isNull() && !middle.isNull() && !last.isNull());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    stores().setEntries(text("t"), {certificate("0"), certificate("2")});
+    QTRY_COMPARE(ids(model), QStringList({text("0"), text("2")}));
+    // Row 1 and no other, and nothing is built anew.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QVERIFY(!middleIndex.isValid());
+    QCOMPARE(lastIndex.row(), 1);
+    // The objects belong to the rows: they stay with those that stay and go with the one that
+    // goes, if only at a later turn of the event loop.
+    QVERIFY(!first.isNull() && !last.isNull());
+    QCOMPARE(entryAt(model, 0), first.data());
+    QCOMPARE(entryAt(model, 1), last.data());
+    QTRY_VERIFY(middle.isNull());
+}
+
+void TestKeyStoreModel::newRowsLeaveTheOldOnes()
+{
+    addStore("t", "Token", {certificate("c"), keyed("k")});
+    Flat<KeyStoreModel> model;
+    QAbstractItemModelTester tester(&model);
+    QTRY_COMPARE(model.rowCount(), 2);
+    const QPersistentModelIndex second(model.index(1, 0));
+    const QPointer<KeyStoreEntry> entry = entryAt(model, 0);
+    const QPointer<Certificate> shown = certificateAt(model, 0);
+    QVERIFY(!entry.isNull() && !shown.isNull());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The same list again changes nothing.
+    stores().setEntries(text("t"), {certificate("c"), keyed("k")});
+    QTest::qWait(50); // no row must come or go in this time
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    stores().setEntries(text("t"), {certificate("c"), keyed("k"), certificate("d")});
+    QTRY_COMPARE(ids(model), QStringList({text("c"), text("k"), text("d")}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(second.row(), 1);
+    QVERIFY(!entry.isNull() && !shown.isNull());
+    QCOMPARE(entryAt(model, 0), entry.data());
+    QCOMPARE(certificateAt(model, 0), shown.data());
+}
+
+void TestKeyStoreModel::storeGoesAndComesBack()
+{
+    addStore("a", "A", {certificate("0")});
+    KeyStoreModel model;
+    QTRY_COMPARE(model.rowCount(), 1);
+    addStore("b", "B", {certificate("0"), certificate("1")});
+    QTRY_COMPARE(model.rowCount(), 3);
+    const QPointer<KeyStoreEntry> kept = entryAt(model, 0);
+    QVERIFY(!kept.isNull());
+    stores().removeStore(text("b"));
+    QTRY_VERIFY(!model.keyStoreByName(text("B")));
+    QTRY_COMPARE(model.rowCount(), 1);
+    // Both stores have an entry "0"; the one that is left is that of store a.
+    QCOMPARE(model.entryOf(0)->storeId(), text("a"));
+    QVERIFY(!kept.isNull());
+    QCOMPARE(entryAt(model, 0), kept.data());
+    // As a token that is put back, with something else on it.
+    addStore("b", "B", {certificate("2")});
+    QTRY_COMPARE(ids(model), QStringList({text("0"), text("2")}));
+    QVERIFY(model.keyStoreByName(text("B")));
+}
+
+void TestKeyStoreModel::longListGrowsOnItsWay()
+{
+    addStore("t", "Token");
+    KeyStoreModel model;
+    QTRY_VERIFY(model.keyStoreByName(text("Token")));
+    // The longer list is set at the first row, when most of the shorter one have yet to come.
+    bool grown = false;
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&] {
+        if (grown)
+            return;
+        grown = true;
+        stores().setEntries(text("t"), numbered(600));
+    });
+    stores().setEntries(text("t"), numbered(500));
+    QTRY_COMPARE(model.rowCount(), 600);
+    QTest::qWait(50); // no row must come in this time
+    // Each once and in order, whichever of the two lists brought it.
+    QCOMPARE(ids(model), numbers(600));
+}
+
+void TestKeyStoreModel::storeGoesWhileRowsArrive()
+{
+    addStore("b", "B", {certificate("b")});
+    addStore("t", "Token");
+    KeyStoreModel model;
+    QTRY_COMPARE(model.rowCount(), 1);
+    QTRY_VERIFY(model.keyStoreByName(text("Token")));
+    bool gone = false;
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&] {
+        if (gone)
+            return;
+        gone = true;
+        stores().removeStore(text("t"));
+    });
+    stores().setEntries(text("t"), numbered(500));
+    QTRY_VERIFY(gone);
+    QTRY_VERIFY(!model.keyStoreByName(text("Token")));
+    QTRY_COMPARE(ids(model), QStringList({text("b")}));
+    // Rows that were still on their way would come now.
+    QTest::qWait(50);
+    QCOMPARE(ids(model), QStringList({text("b")}));
+}
+
+void TestKeyStoreModel::longListsStayTogether()
+{
+    constexpr int Rows = 300;
+    addStore("a", "A", numbered(Rows));
+    addStore("b", "B", numbered(Rows));
+    KeyStoreModel model;
+    QTRY_COMPARE(model.rowCount(), 2 * Rows);
+    // Which store reports first is open, but the ids are the same in both.
+    QStringList expected = numbers(Rows);
+    expected += numbers(Rows);
+    QCOMPARE(ids(model), expected);
+    int changes = 0;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (model.entryOf(row)->storeId() != model.entryOf(row - 1)->storeId())
+            ++changes;
+    }
+    QCOMPARE(changes, 1);
+}
+
 void TestKeyStoreModel::newBundleIsAnnounced()
 {
     addStore("t", "Token", {});
@@ -490,6 +709,13 @@
     QTRY_COMPARE(model.keyStoreCount(), count + 1);
     // With two stores named Token, the one added first, "t", is returned.
     QCOMPARE(model.keyStoreByName(text("Token"))->id(), text("t")); // the first of that name
+    // When that one goes, the name leads to the other.
+    const auto idOfToken = [&] {
+        const QCA::KeyStore *store = model.keyStoreByName(text("Token"));
+        return store ? store->id() : QString();
+    };
+    stores().removeStore(text("t"));
+    QTRY_COMPARE(idOfToken(), text("t2"));
 }
 
 void TestKeyStoreModel::providerLookUp()
@@ -505,13 +731,19 @@
     QCOMPARE(config.value(text("x")), QVariant(1));
 }
 
-/// What it took this thread to take in `count` rows of one store.
-void TestKeyStoreModel::takeRows(int count, qint64 *spent)
+QList<FakeEntry> TestKeyStoreModel::numbered(int count)
 {
     QList<FakeEntry> entries;
     // Entry ids are the numbers 0 to count - 1.
     for (int i = 0; i < count; ++i)
         entries.append(certificate(QByteArray::number(i).constData()));
+    return entries;
+}
+
+/// What it took this thread to take in `count` rows of one store.
+void TestKeyStoreModel::takeRows(int count, qint64 *spent)
+{
+    const QList<FakeEntry> entries = numbered(count);
     addStore("t", "Token");
     KeyStoreModel model;
     // The proxy on top makes the timing include a CertificateModel that reacts to every insertion.
